The three kinds of climb (onto a ledge, over a low wall, over a wall with no landing) are told apart only by the bare numbers 1, 2 and 3. Their animations and timings are spread over several arrays, constants and inline comparisons. The root-motion update and the fixed-path update also each carry their own copy of the turn and of the rules that end a climb, so a retuned kind or a changed ending can easily miss one of them. Describe each kind in one place and share the turn and the ending between both updates. Climbs must play, move and end as they do now.

The difficulty with the climb code is that a kind of climb has no description of its own. The character animation, the mover animation, kLiftStart and kLiftSpan are four arrays indexed by m_Climb.nKind. kHeightBlend has only two rows, chosen by testing whether nKind is 1. kLiftBeginKind2, kLedgeHeightLess and kKind3Shortening are single constants that only mean something because a function body compares nKind with a literal. To learn what kind 2 does, I have to collect values from all of these and from both update functions.

The numbers are the second half of that problem. FindClimbSpot assigns 3 when there is no landing, 1 when the landing lies between kMinTop and kMaxTop above the feet, and 2 when it lies lower than that but still above the feet minus kLandingBelow. Later code tests for 3, for 1 or 2, or for 2 alone. The reader has to remember that 1 and 2 are the climbs with ground to land on, and that 3 is the climb that finishes in a fall.

The third weakness is duplication. UpdateClimbRootMotion and the fixed path in UpdateClimb both blend the start facing into another direction, flatten it and normalise it. Both then run the same two checks: the stick hands the motion back late in kinds 1 and 2, and running out of time ends any kind, with a pending launch and the landing key for kind 3. The one real difference in the ending is that root motion passes the mover animation's speed to m_Mover before an early hand-back. With two copies, that difference is hard to tell from an oversight.

I start with a small enum for the kinds, keeping the values 0 to 3. m_Climb.nKind probably has readers elsewhere that expect those numbers, so the names must not renumber anything. Beside it goes one table with a row per kind, holding the animations, the length correction, the remaining times of the lift, the height correction for root motion, the span over which the height blends in, and whether the climb lands. A new timing value then goes in one row instead of into another parallel array.

The landing flag deserves its own field, because it is the real question behind three different comparisons. The test for not being kind 3 guards the height change, the test for kind 1 or 2 guards the early hand-back, and the test for kind 3 guards the launch. Once UpdateClimb has turned away kind 0, all three are the same fact seen from two sides. The low wall keeps one explicit comparison in the fixed path, since it alone is carried past the edge and lowered again, and a column for that single use would say less than the name does.

For the shared ending I considered a helper that both functions call. It would need access to the player's own members, and a new member function means changing the class declaration for something that concerns only these two updates. It is simpler to let UpdateClimbRootMotion place the player and count the time down, and to let UpdateClimb decide the ending after either path. UpdateClimb already chooses between the two paths, so it knows whether there is a root-motion speed to hand over. The turn needs only the mover, two directions and a fraction, so a function local to the file is enough.

The order of the time steps is the part I must not tidy away. Root motion advances fElapsed first, places the player using the old fRemaining, and only then subtracts dt. The fixed path changes both before it computes anything. If I moved the subtraction into common code, one path would be placed one frame's worth of climb time early or late. Each path therefore keeps its own time step, and the common ending reads the fRemaining that has already been reduced, exactly as both copies do now.

Several expressions are a ratio limited to the range 0 to 1 that counts as complete when the span is not positive: the fixed path's progress, its lift, and the weight interpolation in GetClimbSpeed. The flat blend, the rise and the height change have the same shape but with spans that are always positive. One helper covers them all. In GetClimbSpeed the value e is already above 1 at that point, so a lower limit of 0 changes nothing, and a weight span of zero or less still gives 1.

Take a low wall under root motion with the target at height -10, the landing at 0 and 0.97 seconds remaining. At present l is 0.5, m is 1.04 and o is 0.9, so the height change is 10 and its share is 0.07 divided by 0.14, which adds 5. With the table, the lift still ends at 0.5 plus 0.54, the height change still ends at 0.9, and the correction for this kind is 0. The result is the same 5. The guard that m exceeds o can go, because both landing rows satisfy it: 0.29 against 0.14 for the ledge, and 1.04 against 0.9 for the low wall.

Now take the same kind on the fixed path, with the top at 90, the landing at 0 and 0.52 seconds remaining. The present code computes 1 minus 0.52 divided by 1.04, which is one half, and puts the player at 45. I keep that shape and subtract the limited ratio from 1, rather than dividing the difference by the span. That avoids a different rounding step, and the height remains 45.

The length correction for kind 3 is now applied to every kind, with 0 in the other rows. In StartClimb, subtracting the climb speed times 0 leaves fRemaining as it was, while kind 3 still loses 0.05 times the climb speed. This also holds when the animation has no length and kDefaultClimbTime is used, because the correction comes after that choice, as it does today.

Two ending cases need care. When the stick is held on the very frame the time runs out, a landing climb takes the early hand-back and returns, so under root motion it still passes on the speed before EndClimb. A climb without a landing ignores the stick and reaches the launch, where the fall distance remains the drop from the start height and is never negative. Since EndClimb sets nKind back to 0, the common code takes its reference to the kind's row before either update runs, and that row is constant data which the reset does not touch.

Callers should notice nothing. The player's update calls UpdateClimb, a network message can call EndClimb directly, and neither signature changes. The free state still looks for a climb spot before it asks whether the sprint goal is held. I leave that order alone, because something else probably reads the kind that is found while no climb is running.

Tests should pin down behaviour rather than the table. For each of the three kinds, a climb without a mover animation should be stepped to its end and its height checked in the middle and at the end, and the low wall should be seen to come down from the top. A held stick should end the ledge and the low wall early, but not the climb without a landing. The same ending cases are worth repeating with root motion, together with a check that the mover takes the animation's speed there. That last check separates the one intended difference between the two paths from an accidental one.

@@ -50,15 +50,41 @@
 constexpr float kTargetOut = 100.0f;
 constexpr float kTargetDown = 100.0f;
 constexpr float kDefaultClimbTime = 1.0f; // seconds, for a character without the climb animations
-constexpr int32_t kClimbAnims[4] = {0, 13, 14, 15};
-constexpr int32_t kClimbMoverAnims[4] = {0, 10, 11, 12};
-constexpr float kLiftBeginKind2 = 0.9f;   // remaining seconds at which a low wall's height change ends
-constexpr float kLedgeHeightLess = 100.0f; // a ledge climb's height change is that much smaller
-// Elapsed seconds over which the height blends in from the start: kind 1, then kinds 2 and 3.
-constexpr float kHeightBlend[2][2] = {{0.0f, 0.2f}, {0.15f, 0.3f}};
-constexpr float kLiftStart[4] = {0.0f, 0.14f, 0.5f, 0.0f};
-constexpr float kLiftSpan[4] = {0.0f, 0.15f, 0.54f, 0.3f};
-constexpr float kKind3Shortening = 0.05f;
+// The kinds of climb, as m_Climb.nKind holds them.
+enum EClimbKind : int32_t
+{
+    e_ClimbKind_None = 0,
+    e_ClimbKind_Ledge = 1,     // onto a ledge
+    e_ClimbKind_LowWall = 2,   // over a low wall, down to the ground beyond it
+    e_ClimbKind_NoLanding = 3, // over a wall without ground beyond it: a fall follows
+};
+
+// What a kind of climb plays and when its phases come. Remaining seconds count down to the climb's end,
+// elapsed seconds up from its start.
+struct SClimbKind
+{
+    int32_t nAnim;      // the character's animation
+    int32_t nMoverAnim; // the mover animation that gives the root motion
+    float fLengthLess;  // seconds the climb is shorter than its animation, at climb speed 1
+    float fLate;        // remaining seconds below which the stick hands the motion back
+    float fLiftSpan;    // the lift ends that many seconds before fLate
+    float fHeightEnd;   // remaining seconds at which the root motion's height change ends
+    float fHeightLess;  // the root motion's height change is that much smaller
+    float fRiseFrom;    // elapsed seconds over which the root motion's height blends in
+    float fRiseTo;
+    bool bLands;        // ends on ground; otherwise the climb's end launches a fall
+
+    // Remaining seconds at which the lift ends.
+    constexpr float LiftEnd() const { return fLate + fLiftSpan; }
+};
+
+// By EClimbKind.
+constexpr SClimbKind kClimbKinds[4] = {
+    {0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false},
+    {13, 10, 0.0f, 0.14f, 0.15f, 0.14f, 100.0f, 0.0f, 0.2f, true},
+    {14, 11, 0.0f, 0.5f, 0.54f, 0.9f, 0.0f, 0.15f, 0.3f, true},
+    {15, 12, 0.05f, 0.0f, 0.3f, 0.0f, 0.0f, 0.15f, 0.3f, false},
+};
 constexpr float kBlendTime = 0.2f;
 constexpr float kLaunchSpeed = -550.0f;
 constexpr int32_t kClimbUpLanding = 120; // what the landing key (8012) plays after a climb without a ledge
@@ -82,6 +108,22 @@
 SVec3 Up(float f)
 {
     return SVec3(0.0f, f, 0.0f);
+}
+
+// The part of the span that is done, 0 to 1; 1 when there is no span.
+float Progress(float fDone, float fSpan)
+{
+    return fSpan > 0.0f ? std::clamp(fDone / fSpan, 0.0f, 1.0f) : 1.0f;
+}
+
+// The mover's facing, turned from vFrom to vTo by the fraction fTurn and kept horizontal.
+void TurnFacing(CPersoMover& mover, const SVec3& vFrom, const SVec3& vTo, float fTurn)
+{
+    SVec3 vFacing = vFrom * (1.0f - fTurn) + vTo * fTurn;
+    vFacing.y = 0.0f;
+    const float fLength = Length(vFacing);
+    if (fLength > 0.0f)
+        mover.SetFacing(vFacing * (1.0f / fLength));
 }
 } // namespace
 
@@ -116,7 +158,7 @@
 
 bool CPersonnage::FindClimbSpot()
 {
-    m_Climb.nKind = 0;
+    m_Climb.nKind = e_ClimbKind_None;
     // 1: standing, able to act, not overloaded, and with stamina or the skill to climb without.
     if (m_Fall.GetState() != CPersoFall::e_Grounded || !CanAct())
         return false;
@@ -177,21 +219,21 @@
     if (!bEdge)
         return false;
     // 8: the kind of climb.
-    int32_t nKind = 0;
+    int32_t nKind = e_ClimbKind_None;
     if (!bLanding)
-        nKind = 3;
+        nKind = e_ClimbKind_NoLanding;
     else if (vLanding.y > vFeet.y + kMinTop && vLanding.y < vFeet.y + kMaxTop)
-        nKind = 1;
+        nKind = e_ClimbKind_Ledge;
     else if (vLanding.y < vFeet.y + kMinTop && vLanding.y > vFeet.y - kLandingBelow)
-        nKind = 2;
-    if (nKind == 1)
+        nKind = e_ClimbKind_LowWall;
+    if (nKind == e_ClimbKind_Ledge)
         for (float fDepth : kLedgeDepths)
         {
             const SVec3 vLedge = vTop - n * fDepth + Up(kLedgeAbove);
             if (!Segment(vLedge, vLedge - Up(kLedgeProbe)))
                 return false;
         }
-    if (nKind == 0)
+    if (nKind == e_ClimbKind_None)
         return false;
     // 9: the climb's kind, top and target.
     m_Climb.nKind = nKind;
@@ -209,7 +251,7 @@
     const float fLimit = CFileVar::GetValue(kTuningClimbWeightLimit) / 100.0f;
     const float fSlowest = CFileVar::GetValue(kTuningClimbWeightSpeed) / 100.0f;
     const float fSpan = fLimit - 1.0f;
-    const float t = fSpan > 0.0f ? std::min((e - 1.0f) / fSpan, 1.0f) : 1.0f;
+    const float t = Progress(e - 1.0f, fSpan);
     return 1.0f + (fSlowest - 1.0f) * t;
 }
 
@@ -223,15 +265,15 @@
     }
     m_Climb.fElapsed = 0.0f;
     m_Climb.fSpeed = GetClimbSpeed();
-    const float fLength = PlayActionAnim(kClimbAnims[m_Climb.nKind], false, m_Climb.fSpeed) * m_Climb.fSpeed;
+    const SClimbKind& kind = kClimbKinds[m_Climb.nKind];
+    const float fLength = PlayActionAnim(kind.nAnim, false, m_Climb.fSpeed) * m_Climb.fSpeed;
     m_Climb.fRemaining = fLength > 0.0f ? fLength : kDefaultClimbTime;
-    if (m_Climb.nKind == 3)
-        m_Climb.fRemaining -= m_Climb.fSpeed * kKind3Shortening;
+    m_Climb.fRemaining -= m_Climb.fSpeed * kind.fLengthLess;
     m_Climb.vStart = m_vLogical;
     m_Climb.vStartFacing = m_Mover.GetFacing();
     m_Climb.fTotal = m_Climb.fRemaining;
     // The mover animation starts from the climb target, the player's facing kept.
-    const int32_t nMover = kClimbMoverAnims[m_Climb.nKind];
+    const int32_t nMover = kind.nMoverAnim;
     m_Climb.bRootMotion = m_pMoverAnim && m_pMoverAnim->GetAnimLength(nMover) > 0.0f;
     if (m_Climb.bRootMotion)
     {
@@ -243,55 +285,32 @@
 
 void CPersonnage::UpdateClimbRootMotion()
 {
-    const int32_t nKind = m_Climb.nKind;
+    const SClimbKind& kind = kClimbKinds[m_Climb.nKind];
     const float dt = m_fFrameTime * m_Climb.fSpeed;
-    const float l = kLiftStart[nKind];
-    const float m = l + kLiftSpan[nKind];
-    const float o = nKind == 2 ? kLiftBeginKind2 : l;
+    const float fLiftEnd = kind.LiftEnd();
     // 1: the climb's time goes on.
     m_Climb.fElapsed += dt;
-    // 2: the root motion carries the mover's place from the target until m seconds remain.
-    if (m_Climb.fRemaining > m)
+    // 2: the root motion carries the mover's place from the target until the lift ends.
+    if (m_Climb.fRemaining > fLiftEnd)
         m_pMoverAnim->Update(m_Climb.vMoverPosition, m_Climb.vMoverFacing);
     SVec3 vPosition = m_Climb.vMoverPosition;
-    SVec3 vFacing = m_Climb.vMoverFacing;
-    // 3: from m down to o remaining seconds the height goes evenly to the landing.
-    if (nKind != 3 && m_Climb.fLanding != SPersoClimb::kNoLanding && m > o)
-    {
-        const float fChange = m_Climb.fLanding - m_Climb.vTarget.y - (nKind == 1 ? kLedgeHeightLess : 0.0f);
-        vPosition.y += fChange * std::clamp((m - m_Climb.fRemaining) / (m - o), 0.0f, 1.0f);
+    // 3: from there the height goes evenly to the landing, until the kind's height change ends.
+    if (kind.bLands && m_Climb.fLanding != SPersoClimb::kNoLanding)
+    {
+        const float fChange = m_Climb.fLanding - m_Climb.vTarget.y - kind.fHeightLess;
+        vPosition.y += fChange * Progress(fLiftEnd - m_Climb.fRemaining, fLiftEnd - kind.fHeightEnd);
     }
     // 4: blended in from the start: the horizontal place and facing over the first 0.2 s, the height
     // over its own span.
-    const float fFlat = std::min(m_Climb.fElapsed / kBlendTime, 1.0f);
-    const float* pSpan = kHeightBlend[nKind == 1 ? 0 : 1];
-    const float fRise = std::clamp((m_Climb.fElapsed - pSpan[0]) / (pSpan[1] - pSpan[0]), 0.0f, 1.0f);
+    const float fFlat = Progress(m_Climb.fElapsed, kBlendTime);
+    const float fRise = Progress(m_Climb.fElapsed - kind.fRiseFrom, kind.fRiseTo - kind.fRiseFrom);
     const SVec3& s = m_Climb.vStart;
     m_vLogical = SVec3(s.x + (vPosition.x - s.x) * fFlat, s.y + (vPosition.y - s.y) * fRise,
                        s.z + (vPosition.z - s.z) * fFlat);
     m_vPosition = m_vLogical;
-    vFacing = m_Climb.vStartFacing * (1.0f - fFlat) + vFacing * fFlat;
-    vFacing.y = 0.0f;
-    if (Length(vFacing) > 0.0f)
-        m_Mover.SetFacing(vFacing * (1.0f / Length(vFacing)));
-    // 5: late in the climb the stick hands the motion back, at the root motion's speed.
+    TurnFacing(m_Mover, m_Climb.vStartFacing, m_Climb.vMoverFacing, fFlat);
+    // 5: the time left goes down only now; UpdateClimb ends the climb by it.
     m_Climb.fRemaining -= dt;
-    if ((nKind == 1 || nKind == 2) && m_Climb.fRemaining < l && IsAnyMoveInputHeld())
-    {
-        m_Mover.SetSpeed(m_pMoverAnim->GetSpeed());
-        EndClimb();
-        return;
-    }
-    // 6: the animation's end ends the climb.
-    if (m_Climb.fRemaining <= 0.0f)
-    {
-        if (nKind == 3)
-        {
-            m_Fall.SetPendingLaunch(kLaunchSpeed, std::max(m_Climb.vStart.y - m_vLogical.y, 0.0f));
-            m_nLandingKey = kClimbUpLanding;
-        }
-        EndClimb();
-    }
 }
 
 void CPersonnage::UpdateClimb()
@@ -303,54 +322,46 @@
         return;
     }
     // A climb state entered without a climb found moves nothing.
-    if (m_nActionState != e_PersoState_Climb || m_Climb.nKind == 0)
+    if (m_nActionState != e_PersoState_Climb || m_Climb.nKind == e_ClimbKind_None)
         return;
-    if (m_Climb.bRootMotion && m_pMoverAnim)
-    {
+    const SClimbKind& kind = kClimbKinds[m_Climb.nKind];
+    const bool bRootMotion = m_Climb.bRootMotion && m_pMoverAnim;
+    if (bRootMotion)
         UpdateClimbRootMotion();
-        return;
-    }
-    // Without the climb's mover animation the player is carried along a fixed path.
-    const int32_t nKind = m_Climb.nKind;
-    const float dt = m_fFrameTime * m_Climb.fSpeed;
-    // 1: the lift ends when m seconds remain (l + the kind's lift span).
-    const float l = kLiftStart[nKind];
-    const float m = l + kLiftSpan[nKind];
-    m_Climb.fElapsed += dt;
-    m_Climb.fRemaining -= dt;
-    // 2-3: carried toward the edge (beyond the wall for a low wall), lifted to the top until m seconds
-    // remain; a low wall then brings the player down to the landing.
-    const float fTotal = m_Climb.fTotal;
-    const float fDone = fTotal > 0.0f ? std::clamp(m_Climb.fElapsed / fTotal, 0.0f, 1.0f) : 1.0f;
-    const SVec3 vEdge = SVec3(m_Climb.vTarget.x, m_Climb.fTop, m_Climb.vTarget.z) + m_Climb.vDirection * (kTargetOut + kIntoWall);
-    const SVec3 vEnd = nKind == 2 ? vEdge + m_Climb.vDirection * kBeyondWall : vEdge;
-    SVec3 vPosition = m_Climb.vStart + (SVec3(vEnd.x, m_Climb.vStart.y, vEnd.z) - m_Climb.vStart) * fDone;
-    const float fRise = fTotal - m;
-    const float fLift = fRise > 0.0f ? std::clamp(m_Climb.fElapsed / fRise, 0.0f, 1.0f) : 1.0f;
-    vPosition.y = m_Climb.vStart.y + (m_Climb.fTop - m_Climb.vStart.y) * fLift;
-    if (nKind == 2 && m_Climb.fLanding != SPersoClimb::kNoLanding && m_Climb.fRemaining < m && m > 0.0f)
-    {
-        const float t = std::clamp(1.0f - m_Climb.fRemaining / m, 0.0f, 1.0f);
-        vPosition.y = m_Climb.fTop + (m_Climb.fLanding - m_Climb.fTop) * t;
-    }
-    m_vLogical = vPosition;
-    m_vPosition = vPosition;
-    // 4: the facing turns into the climb direction over the first 0.2 s.
-    const float fTurn = std::min(m_Climb.fElapsed / kBlendTime, 1.0f);
-    SVec3 vFacing = m_Climb.vStartFacing * (1.0f - fTurn) + m_Climb.vDirection * fTurn;
-    vFacing.y = 0.0f;
-    if (Length(vFacing) > 0.0f)
-        m_Mover.SetFacing(vFacing * (1.0f / Length(vFacing)));
-    // 5: late in the climb the stick hands the motion back.
-    if ((nKind == 1 || nKind == 2) && m_Climb.fRemaining < l && IsAnyMoveInputHeld())
-    {
+    else
+    {
+        // Without the climb's mover animation the player is carried along a fixed path: toward the edge
+        // (beyond the wall for a low wall) and up to the top until the lift ends; a low wall then brings
+        // him down to the landing.
+        const bool bLowWall = m_Climb.nKind == e_ClimbKind_LowWall;
+        const float dt = m_fFrameTime * m_Climb.fSpeed;
+        const float fLiftEnd = kind.LiftEnd();
+        m_Climb.fElapsed += dt;
+        m_Climb.fRemaining -= dt;
+        const SVec3& s = m_Climb.vStart;
+        const SVec3 vEdge = SVec3(m_Climb.vTarget.x, m_Climb.fTop, m_Climb.vTarget.z) + m_Climb.vDirection * (kTargetOut + kIntoWall);
+        const SVec3 vEnd = bLowWall ? vEdge + m_Climb.vDirection * kBeyondWall : vEdge;
+        SVec3 vPosition = s + (SVec3(vEnd.x, s.y, vEnd.z) - s) * Progress(m_Climb.fElapsed, m_Climb.fTotal);
+        vPosition.y = s.y + (m_Climb.fTop - s.y) * Progress(m_Climb.fElapsed, m_Climb.fTotal - fLiftEnd);
+        if (bLowWall && m_Climb.fLanding != SPersoClimb::kNoLanding && m_Climb.fRemaining < fLiftEnd)
+            vPosition.y = m_Climb.fTop + (m_Climb.fLanding - m_Climb.fTop) * (1.0f - Progress(m_Climb.fRemaining, fLiftEnd));
+        m_vLogical = vPosition;
+        m_vPosition = vPosition;
+        // The facing turns into the climb direction over the first 0.2 s.
+        TurnFacing(m_Mover, m_Climb.vStartFacing, m_Climb.vDirection, Progress(m_Climb.fElapsed, kBlendTime));
+    }
+    // Late in a climb that lands the stick hands the motion back, at the root motion's speed if it has one.
+    if (kind.bLands && m_Climb.fRemaining < kind.fLate && IsAnyMoveInputHeld())
+    {
+        if (bRootMotion)
+            m_Mover.SetSpeed(m_pMoverAnim->GetSpeed());
         EndClimb();
         return;
     }
-    // 6: the animation's end ends the climb.
+    // The animation's end ends the climb; without a landing the player goes on into a fall.
     if (m_Climb.fRemaining <= 0.0f)
     {
-        if (nKind == 3)
+        if (!kind.bLands)
         {
             m_Fall.SetPendingLaunch(kLaunchSpeed, std::max(m_Climb.vStart.y - m_vLogical.y, 0.0f));
             m_nLandingKey = kClimbUpLanding;
@@ -368,5 +379,5 @@
         m_pAttackHistory->Clear();
     if (!IsAnyMoveInputHeld())
         m_Mover.Reset(&m_Mover.GetFacing());
-    m_Climb.nKind = 0;
-}
+    m_Climb.nKind = e_ClimbKind_None;
+}
